When something fails in the edit benchmarks, the run does not stop there and says little about it. A failed apply or install reports a fixed text, and after a failed apply the loop still uses the result that does not exist. The setter benchmark keeps calling after a failure, and a cell refused while the large workbook is built is ignored. A failure in these places, or in building the workbook model, should end that benchmark at once, with no figures from it, and a message saying which step, cell or batch failed. Successful runs should measure the same work as today.

The most serious problem is in the single-cell loop. When apply_edit_batch_uncancellable returns an error, the code calls state.SkipWithError("edit failed") and goes straight on to std::move(*applied). SkipWithError only marks the run as failed; it does not leave the scope. Dereferencing a std::expected that holds an error is undefined behaviour, so the benchmark can crash or install garbage at exactly the moment it should explain itself.

The other failure branches have milder forms of the same problem. After a failed install the loop carries on with further edits on a session that did not take the last one. In the setter benchmark the for loop calls set_cell_value for all the remaining cells after one has failed. In both cases the code after the loop still runs, so counters or an item count are set for a run that did not do its work.

The setup has two gaps as well. The result of loader.insert_new_cell is cast to void, so a refused cell would leave a smaller workbook and the timings would silently describe something else. The result of build_workbook_snapshot is unwrapped with value(), which throws on an error; nothing here catches that exception, so it would probably end the whole program instead of only this benchmark.

I make each of these branches report and then return from the benchmark function. A plain break would be enough in the outer loop, but the failures occur inside an inner for loop, where break leaves only that loop and execution reaches the counter assignments. Returning skips those assignments, which is right, because a mean over a window that was never finished means nothing. Google Benchmark accepts an early return once SkipWithError has been called.

For the setup I want the failure as a value, so the function returns a std::expected with a std::string error. The obvious version wraps the CalculationSession itself, but that requires the session type to be movable, and I would have to check that first. Today the function returns the result of open directly, which does not need a move. So the helper returns the shared model, and the benchmark calls CalculationSession::open on it. The pointer is moved into from_read, so no additional reference to the model stays behind during the measurement. The setup check comes before state.ResumeTiming(), because the timer must not be resumed on a run that is already skipped.

The messages should identify the failure. Suppose apply refuses edit 17 at row 3, column 5 with a validation error. Today the message is "edit failed", followed by the invalid dereference. With the new code it is "edit 17 (row 3, column 5): apply failed with a validation error", and the function returns before it touches *applied. If install refuses the same edit, the text says "install failed with a session error" instead of the bare "install failed".

The family word comes from the error type. EditBatchError is a variant whose alternative 0 is a validation error and whose alternative 1 is a session error, so index() is enough to choose the word. install_edit_outcome can only return a SessionError, so its word is fixed. I do not print the fields of either error, because that would tie a benchmark to their layout; the family and the position are enough to reproduce the case. The service benchmarks name the address or the batch size: a failure on cell A1 gives "set_cell_value failed at Sheet1!A1", and a refused batch of 10000 changes gives "apply_changes failed on a batch of 10000 changes".

To name the row I need it in a variable, and that touches the random sequence. At present row(random) is evaluated inside the SetValue initialiser, after the column has been drawn. I draw it into r after the column as well, so the generator is called in the same order and the same cells are edited. Those cells matter, because the reported means should stay comparable with earlier runs.

The timed regions must not gain work either. The strings are built only inside the failure branches, and in the setter benchmark I call fill_address a second time there instead of keeping the address of each cell in a named string. On the successful path the checks are the same ones as before. The additional check on insert_new_cell runs while timing is paused. SheetId::create(1).value() stays as it is, since its argument is a constant and not something a run can vary.

There is no natural test for these branches, because the inputs are chosen to succeed. The check I would make is a normal run of all three benchmarks, confirming that they still finish and report their usual counters. To see a message, I would temporarily pass a wrong expected revision to the apply call: it should stop at edit 0, name the session family, and show no per-edit counters.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,7 +35,20 @@
 constexpr int EDITS = 10'000;
 constexpr int WINDOW = 1000;
 
-CalculationSession million_cell_session() {
+std::string position_text(std::uint32_t row, std::uint32_t column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// What a run reports about the edit it stops at: the step that failed and the family of
+// its error ("validation" or "session").
+std::string edit_failure(int edit, std::uint32_t row, std::uint32_t column,
+                         const std::string& step, const std::string& family) {
+    return "edit " + std::to_string(edit) + " (" + position_text(row, column) + "): " + step +
+           " failed with a " + family + " error";
+}
+
+// The model of the workbook the single-cell edits run on, or what its setup failed at.
+std::expected<std::shared_ptr<const workbook::WorkbookModel>, std::string> million_cell_model() {
     workbook::Sheet sheet = workbook::Sheet::create(workbook::SheetId::create(1).value(), "Data",
                                                     "data", workbook::SheetVisibility::Visible);
     {
@@ -50,20 +64,28 @@
                     content =
                         workbook::CellContent::literal(workbook::CellValue::number(r * 1000.0 + c));
                 }
-                (void)loader.insert_new_cell(r, c, std::move(content), {});
+                if (!loader.insert_new_cell(r, c, std::move(content), {}))
+                    return std::unexpected("setup: cell at " + position_text(r, c) +
+                                           " not loaded");
             }
     }
     workbook::WorkbookContent content;
     content.sheets.push_back(std::move(sheet));
-    auto model = workbook::build_workbook_snapshot(std::move(content)).value();
-    return CalculationSession::open(draft::WorkbookDraft::from_read(
-        std::make_shared<const workbook::WorkbookModel>(std::move(model)), {}, nullptr));
+    auto model = workbook::build_workbook_snapshot(std::move(content));
+    if (!model) return std::unexpected(std::string("setup: the workbook model was refused"));
+    return std::make_shared<const workbook::WorkbookModel>(std::move(*model));
 }
 
 void BM_SingleCellEditBatches(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        CalculationSession session = million_cell_session();
+        auto model = million_cell_model();
+        if (!model) {
+            state.SkipWithError(model.error().c_str());
+            return;
+        }
+        CalculationSession session = CalculationSession::open(
+            draft::WorkbookDraft::from_read(std::move(*model), {}, nullptr));
         std::mt19937 random(42);
         std::uniform_int_distribution<std::uint32_t> row(1, ROWS), column(1, COLUMNS - 1);
         state.ResumeTiming();
@@ -72,16 +94,24 @@
         for (int edit = 0; edit < EDITS; ++edit) {
             std::uint32_t c = column(random);
             if (c % 10 == 0) ++c;  // values only: formulas stay where they are
+            const std::uint32_t r = row(random);
             std::vector<draft::batch::EditOperation> operations;
             operations.push_back(
-                draft::batch::op::SetValue{1, row(random), c, workbook::CellValue::number(edit)});
+                draft::batch::op::SetValue{1, r, c, workbook::CellValue::number(edit)});
             const auto start = std::chrono::steady_clock::now();
             auto applied = calculation::pipeline::apply_edit_batch_uncancellable(
                 session, session.revision(), std::move(operations));
-            if (!applied) state.SkipWithError("edit failed");
+            if (!applied) {
+                const char* family = applied.error().index() == 0 ? "validation" : "session";
+                state.SkipWithError(edit_failure(edit, r, c, "apply", family).c_str());
+                return;
+            }
             auto installed =
                 calculation::pipeline::install_edit_outcome(session, std::move(*applied));
-            if (!installed) state.SkipWithError("install failed");
+            if (!installed) {
+                state.SkipWithError(edit_failure(edit, r, c, "install", "session").c_str());
+                return;
+            }
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (edit < WINDOW) first_window += seconds;
@@ -113,8 +143,12 @@
         state.ResumeTiming();
         for (std::int64_t cell = 0; cell < cells; ++cell)
             if (!interop::service::edit::set_cell_value(session, "Sheet1", fill_address(cell),
-                                                        number_value(cell)))
-                state.SkipWithError("set_number failed");
+                                                        number_value(cell))) {
+                const std::string message =
+                    "set_cell_value failed at Sheet1!" + fill_address(cell);
+                state.SkipWithError(message.c_str());
+                return;
+            }
     }
     state.SetItemsProcessed(state.iterations() * cells);
 }
@@ -130,8 +164,12 @@
                 "Sheet1", fill_address(cell), number_value(cell)));
         state.ResumeTiming();
         if (!interop::service::edit::apply_changes(session, session.session.revision(),
-                                                   std::move(batch)))
-            state.SkipWithError("apply_changes failed");
+                                                   std::move(batch))) {
+            const std::string message =
+                "apply_changes failed on a batch of " + std::to_string(cells) + " changes";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * cells);
 }
